The axis label tests prove too little about number separators. Each locale test starts from '.' and ',', which are exactly what the "C" case expects, so that case passes even if reading the locale sets nothing. The separator rules are also exercised only through four locales. Absent characters, thin spaces, apostrophes, separators equal to each other and locales that cannot be loaded go unchecked. Make an unset separator show up as a failure, and check label text for those cases without needing compiled locales. Unreadable numbers on an axis mislead readers. Keep the existing checks.

The locale tests here take a locale name, call ReadLocaleSettings with it, and format three values with whatever LocaleDecimalChar and LocaleThousandsChar then hold. The values are 1000.75, 1001 and -1234567. Together they show both separators, the group separator alone, and the group separator twice after a sign. That is a good choice of values, and I want to keep it.

The weakness is in the starting state. The fixture holds a SeparatorsScope that sets '.' and "," before each test, and the "C" row expects "1,000.75", "1,001" and "-1,234,567". Those are the texts the starting separators already produce. If ReadLocaleSettings returned without touching either variable, the "C" case would still pass, so it proves nothing about the call it is meant to check.

The same start hides half-failures elsewhere. If the function set only the decimal separator for some locale and left the thousands separator alone, a locale that expects ',' between groups would not reveal it. The cure is to begin from two characters that no expected label contains. I choose '!' for the decimal and "?" for the thousands, because neither can be mistaken for a real separator when a failure message shows it.

Taking 1000.75 in the "C" case, the present start gives "1,000.75" when nothing is set, which equals the expectation. With the new start, the same do-nothing call would give "1?000!75", and the comparison fails with a text that shows both faults at once. A correct call gives "1,000.75" either way, because both separators are assigned for the "C" locale: the decimal is '.', and a locale without a group separator gets ','.

The second gap is coverage of the rules. The contract of locale_settings.h is richer than the four rows "C", "de_DE.UTF-8", "ru_RU.UTF-8" and "fr_FR.UTF-8" can show. No-break, narrow no-break and thin spaces all become a no-break space. A missing group separator becomes ','. One equal to the decimal separator becomes a no-break space, and any other character is kept whatever its length in UTF-8.

More rows of real locales would be the obvious way to reach those rules, but it is a poor one. Each such row depends on localedef and on the locale sources of the system, and those sources may well change which space or apostrophe a country uses. A test pinned to such a source could fail without any change in the program. SetLocaleSeparators takes the two characters directly and applies the same rules, so a table of character pairs reaches each of these rules without compiling anything.

The table therefore names a decimal and a thousands character, with 0 meaning that the locale has none, and the three expected texts. The pair of U',' and U'\u2009' must give "1\u00A0000,75" for 1000.75, because the thin space turns into the no-break one. The pair of U'.' and U'\u2019' must give "1\u2019000.75", because a quotation mark is not a space and stays as it is.

The cases I care about most are those where the two separators would collide. With a decimal comma and no thousands character, the default ',' would be the same as the decimal separator, and 1000.75 would read "1,000,75". The rule for equal separators has to apply after the default is chosen, so the expected text is "1\u00A0000,75". I also include the pairs where both characters are commas or both are dots, since there the collision comes from the locale itself.

I deliberately do not pass a decimal character that needs several bytes. The header says that the decimal argument is a single byte of the locale's own encoding, so a wider value would be outside the contract and its result would be a guess. Where a locale has no usable decimal byte, 0 is the documented way to say so. One row pairs that 0 with U'\u066C' and expects '.' between the units and the fraction, with the two-byte group character kept.

A locale that cannot be loaded is a separate path, because there SetLocaleSeparators alone cannot show what ReadLocaleSettings does. The header promises the defaults, and starting from '!' and "?" makes that promise testable: the labels must come out as "1,000.75", "1,001" and "-1,234,567" rather than with the starting characters. I use two names that no system should provide, one shaped like a real locale name and one not, and trace the name so that a failure says which one it was.

Both parameterised suites and the unloadable locales compare the same three values, so the formatting and the three comparisons belong in one helper instead of being repeated. The three texts become a small struct, and LocaleLabels holds that struct beside its locale name. I write the rows with nested braces, since relying on brace elision could raise a warning in some compilers. The expected strings of the existing rows stay character for character the same, so no present check is lost or weakened.

The direct test of FormatAxisValue, UsesTheGivenSeparators, also stops short. Its separators are all one byte long: ".", and a plain space. The function takes a string view precisely because the character may take several bytes, so I add -1234567.5 with "\u2019", which must give "-1\u2019234\u2019567.5". I also add 999.5 with a no-break space, which must give "999,5" because there is no group to part. These would separate a fault in the formatting from a fault in choosing the separators.

Global state needs care, because the separators are process-wide variables. Each new test holds its own SeparatorsScope, which puts the previous values back when it is destroyed, so the order of tests does not matter. In the unloadable case the scope sits inside the loop, so that the second name starts from the unset characters again and cannot profit from what the first one assigned.

Finally, the opening comment describes which separators the labels are checked with, so it has to mention the characters put through SetLocaleSeparators and the deliberate starting pair. The fixture's own comment says that every test begins from '.' and ',', which would become false, so it is rewritten as well. Nothing in the program itself has to change, since each new expectation follows from the documented rules. I still rely on the implementation keeping to them, most of all for the default comma that meets a decimal comma.

@@ -1,8 +1,10 @@
 /*
  * Checks the text of axis labels: FormatAxisValue is run against the "#,##0.###" pattern with
  * fixed separators for rounding, grouping, signs, NaN and infinity, then with the separators
- * ReadLocaleSettings reads for real locales, then with other patterns, and NextNiceStep is checked
- * along its 1-2-5 sequence. The locale suite compiles each locale into one temporary folder named
+ * ReadLocaleSettings reads for real locales, with those SetLocaleSeparators makes of the characters
+ * a locale may name, then with other patterns, and NextNiceStep is checked along its 1-2-5
+ * sequence. The tests that set the program's separators begin from two that no label expects, so
+ * that one left unset shows. The locale suite compiles each locale into one temporary folder named
  * by LOCPATH, so the folder is made and LOCPATH set once before any of its tests and unset before
  * the folder goes.
  */
@@ -82,15 +84,42 @@
   EXPECT_EQ(FormatAxisValue(1234567.8915, p, ',', "."), "1.234.567,891");
   EXPECT_EQ(FormatAxisValue(-0.25, p, ',', " "), "-0,25");
   EXPECT_EQ(FormatAxisValue(1000, p, ',', " "), "1 000");
+  // A separator of several bytes goes whole between every two groups, and nowhere when the value
+  // has only one group.
+  EXPECT_EQ(FormatAxisValue(-1234567.5, p, '.', "\u2019"), "-1\u2019234\u2019567.5");
+  EXPECT_EQ(FormatAxisValue(999.5, p, ',', "\u00A0"), "999,5");
+}
+
+// What the separators hold before a test sets them. No expected label has either character, so a
+// separator that is left as it was fails the comparison.
+constexpr char kUnsetDecimal = '!';
+constexpr const char* kUnsetThousands = "?";
+
+// The labels of three values under one pair of separators: the first shows both separators, the
+// second only the thousands separator, the third shows that one twice after a sign.
+struct LabelTexts {
+  const char* fraction;  // 1000.75
+  const char* whole;     // 1001
+  const char* negative;  // -1234567
+};
+
+// Writes the three values with the axes' pattern and the separators the program holds at the time
+// of the call, and compares them with the expected texts.
+void ExpectLabels(const LabelTexts& expected) {
+  const auto pattern = TAxisValuePattern::Parse("#,##0.###");
+  auto label = [&](double value) {
+    return FormatAxisValue(value, pattern, LocaleDecimalChar, LocaleThousandsChar);
+  };
+  EXPECT_EQ(label(1000.75), expected.fraction);
+  EXPECT_EQ(label(1001), expected.whole);
+  EXPECT_EQ(label(-1234567), expected.negative);
 }
 
 // Labels read as each locale's reader expects: the groups of a Russian or French number are
 // parted by a no-break space (their locales give a narrow one), never by the decimal comma.
 struct LocaleLabels {
   const char* locale;
-  const char* fraction;  // 1000.75
-  const char* whole;     // 1001
-  const char* negative;  // -1234567
+  LabelTexts texts;
   friend void PrintTo(const LocaleLabels& c, std::ostream* os) { *os << c.locale; }
 };
 
@@ -108,9 +137,9 @@
     dir_.reset();
   }
   static inline std::unique_ptr<plotvik::testing::TempDir> dir_;
-  // Held for each test's lifetime, so every test begins from '.' and ',' before ReadLocaleSettings
-  // changes them.
-  plotvik::testing::SeparatorsScope separators_{'.', ","};
+  // Held for each test's lifetime, so every test begins from the unset separators and passes only
+  // when ReadLocaleSettings has written both; "C" would otherwise pass with the program's defaults.
+  plotvik::testing::SeparatorsScope separators_{kUnsetDecimal, kUnsetThousands};
 };
 
 TEST_P(LabelsInLocale, GroupAndSeparateAsTheReaderExpects) {
@@ -121,25 +150,18 @@
   ASSERT_TRUE(name == "C" || plotvik::testing::CompileLocale(dir_->Path(), name))
       << "cannot compile " << name << " with localedef";
   ReadLocaleSettings(c.locale);
-  const auto pattern = TAxisValuePattern::Parse("#,##0.###");
-  auto label = [&](double value) {
-    // LocaleDecimalChar and LocaleThousandsChar hold what ReadLocaleSettings has just read for
-    // this case's locale.
-    return FormatAxisValue(value, pattern, LocaleDecimalChar, LocaleThousandsChar);
-  };
-  EXPECT_EQ(label(1000.75), c.fraction);
-  EXPECT_EQ(label(1001), c.whole);
-  EXPECT_EQ(label(-1234567), c.negative);
+  // The separators now hold what ReadLocaleSettings has just read for this case's locale.
+  ExpectLabels(c.texts);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Locales, LabelsInLocale,
     ::testing::Values(
-        LocaleLabels{"C",           "1,000.75",       "1,001",       "-1,234,567"},
-        LocaleLabels{"de_DE.UTF-8", "1.000,75",       "1.001",       "-1.234.567"},
-        LocaleLabels{"ru_RU.UTF-8", "1\u00A0000,75", "1\u00A0001", "-1\u00A0234\u00A0567"},
-        LocaleLabels{"fr_FR.UTF-8", "1\u00A0000,75", "1\u00A0001", "-1\u00A0234\u00A0567"}),
+        LocaleLabels{"C",           {"1,000.75",      "1,001",      "-1,234,567"}},
+        LocaleLabels{"de_DE.UTF-8", {"1.000,75",      "1.001",      "-1.234.567"}},
+        LocaleLabels{"ru_RU.UTF-8", {"1\u00A0000,75", "1\u00A0001", "-1\u00A0234\u00A0567"}},
+        LocaleLabels{"fr_FR.UTF-8", {"1\u00A0000,75", "1\u00A0001", "-1\u00A0234\u00A0567"}}),
     [](const auto& info) {
       // The test is named by the locale up to its first dot, "de_DE.UTF-8" giving "de_DE"; "C" has
       // no dot, find returns npos and substr keeps the whole name.
@@ -147,6 +169,69 @@
       return name.substr(0, name.find('.'));
     });
 // clang-format on
+
+// The characters a locale may name, handed to SetLocaleSeparators directly: the rules are then
+// checked without localedef and whatever the system's locale sources say.
+struct SeparatorCase {
+  const char* name;
+  char32_t decimal;    // 0 when the locale has none
+  char32_t thousands;  // 0 when the locale has none
+  LabelTexts texts;
+  friend void PrintTo(const SeparatorCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LabelsWithSeparators : public ::testing::TestWithParam<SeparatorCase> {
+ protected:
+  // As in LabelsInLocale: both separators must be written for a case to pass.
+  plotvik::testing::SeparatorsScope separators_{kUnsetDecimal, kUnsetThousands};
+};
+
+TEST_P(LabelsWithSeparators, StayReadable) {
+  const SeparatorCase& c = GetParam();
+  SetLocaleSeparators(c.decimal, c.thousands);
+  ExpectLabels(c.texts);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LabelsWithSeparators,
+    ::testing::Values(
+        SeparatorCase{"DotAndComma",         U'.', U',',      {"1,000.75", "1,001", "-1,234,567"}},
+        SeparatorCase{"CommaAndDot",         U',', U'.',      {"1.000,75", "1.001", "-1.234.567"}},
+        // a character the locale lacks is replaced by its default
+        SeparatorCase{"NeitherGiven",        0,    0,         {"1,000.75", "1,001", "-1,234,567"}},
+        // every space that groups digits is written as the no-break space
+        SeparatorCase{"NoBreakSpace",        U',', U'\u00A0',
+                      {"1\u00A0000,75", "1\u00A0001", "-1\u00A0234\u00A0567"}},
+        SeparatorCase{"NarrowNoBreakSpace",  U',', U'\u202F',
+                      {"1\u00A0000,75", "1\u00A0001", "-1\u00A0234\u00A0567"}},
+        SeparatorCase{"ThinSpace",           U',', U'\u2009',
+                      {"1\u00A0000,75", "1\u00A0001", "-1\u00A0234\u00A0567"}},
+        // any other character is kept, whether it takes one, three or two bytes
+        SeparatorCase{"Apostrophe",          U'.', U'\'',     {"1'000.75", "1'001", "-1'234'567"}},
+        SeparatorCase{"RightQuotationMark",  U'.', U'\u2019',
+                      {"1\u2019000.75", "1\u2019001", "-1\u2019234\u2019567"}},
+        SeparatorCase{"ArabicThousands",     0,    U'\u066C',
+                      {"1\u066C000.75", "1\u066C001", "-1\u066C234\u066C567"}},
+        // the two are never the same, not even when the default comma meets a decimal comma
+        SeparatorCase{"DecimalCommaAlone",   U',', 0,
+                      {"1\u00A0000,75", "1\u00A0001", "-1\u00A0234\u00A0567"}},
+        SeparatorCase{"BothCommas",          U',', U',',
+                      {"1\u00A0000,75", "1\u00A0001", "-1\u00A0234\u00A0567"}},
+        SeparatorCase{"BothDots",            U'.', U'.',
+                      {"1\u00A0000.75", "1\u00A0001", "-1\u00A0234\u00A0567"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+TEST(AxisValueTextLocale, UnloadableLocaleGivesTheDefaults) {
+  for (const char* name : {"xx_XX.UTF-8", "no-such-locale"}) {
+    SCOPED_TRACE(name);
+    // Made anew for each name, so that the second cannot pass with what the first has set.
+    const plotvik::testing::SeparatorsScope separators(kUnsetDecimal, kUnsetThousands);
+    ReadLocaleSettings(name);
+    ExpectLabels({"1,000.75", "1,001", "-1,234,567"});
+  }
+}
 
 TEST(AxisValueTextPattern, OtherDigitCountsAndNoGrouping) {
   // The pattern the axes use parses to the same value as a default-constructed pattern, which is
